When `XTerminal` cannot bring up its terminal, `Why()` says too little to act on. "xterm's window did not appear" reads the same whether the directory is missing, the program cannot run or the X server has died, and `Start` keeps waiting after xterm has already ended. A failed setup should say whether the process concerned ended, with which exit status or signal, and quote what it wrote, safely printable. `Start` should give up soon after xterm ends. The opening words of the present failure texts should stay. xterm's own messages may move from the test's output into that text.

`Start` has three ways to fail once xterm has been forked, and each leaves one fixed sentence in `why_`: the window did not appear, the window did not take the keyboard, or there was no log. None of these sentences carries a cause. The callers stream `Why()` into the failed assertion, so that sentence is probably all that a person has to work with when a test fails on a machine they cannot reach.

The causes are known at some point and then dropped. If `chdir` fails, the child leaves with status 126 and nobody reads that status. xterm's standard error is simply inherited, so its complaint lands somewhere in the test output, apart from the failure it explains. The same holds for xdotool, whose standard error `Capture` leaves alone.

The second weakness is the time spent. The search uses `--sync`, so xdotool waits for a window, and `Capture` only stops reading when the pipe closes or its time limit passes. An xterm that has already ended will never show a window, yet the whole limit is used up. The loop around `windowfocus` has the same flaw, because it tests only `status` and a ten-second deadline, and so does the loop that opens the log.

What I need first is a way to ask how a child ended without consuming the answer. A plain `waitpid` would reap the child, and then I would have to set `xterm_` or `server_` to -1 and pass the status along by hand. `waitid` with `WNOHANG` and `WNOWAIT` gives the exit status or the signal and leaves the child waitable. A small function, `Ending`, can return that as text, and an empty string while the child still runs. The loops can then use the same function as their stop condition.

Leaving the child unreaped has another benefit. Its pid cannot be reused while it is a zombie, so a later signal cannot hit a stranger. `WaitExit` also still finds the child if somebody calls it after a failed `Start`. The destructor probably signals and reaps whatever pid remains, which is harmless for a process that has already ended.

The constructor needs the same treatment. Its loop calls `waitpid` with a null status and forgets the pid, so how the server ended is lost at that moment. In the more common case the server's death closes the pipe, `poll` reports it, and the `read` that does not return 1 breaks out without asking about the child at all. I replace the reaping with `Ending` and put the question once, after the loop, where `number` is empty.

There is a small gap to allow for there. A dying process closes its descriptors slightly before it can be waited for, so asking immediately after the pipe closes could wrongly say that the server is still running. The reporting function therefore polls for up to half a second before it settles on that answer, and it reads the message file only afterwards, so late messages are included.

For the messages I follow what the constructor already does for Xvfb, which is to send them to a file in `dir_`. xterm gets `xterm.err` and xdotool gets `xdotool.log`. A second pipe in `Capture` would also work for xdotool, but `Xdotool` returns only a string and a status, and its declaration belongs to the header, so there is no room for another result. A file lets `Start` read the messages when it needs them.

That redirection must not hide anything for `Key` and `Resize`, which do not look at the status. `Xdotool` therefore copies the file to the test's standard error after each call, so those messages still appear there, only after the command has finished instead of during it. xterm's own messages do move: they are quoted when `Start` fails and stay in the file otherwise. I accept that, since it is how Xvfb's output is handled already.

`Start` should also quote the beginning and end of xterm's log. When xterm cannot execute the program, it probably prints the reason into its window, which means into the log and not to its standard error. A log may be full of escape sequences, however, and printing those raw could upset the terminal of whoever runs the tests. I drop carriage returns and replace other control characters except newline and tab with a dot. The present text keeps the first 300 characters of Xvfb's messages. I keep those and add the last 300 when the text exceeds 600, because a fatal line often follows a series of warnings.

Take `Start` with the directory `/nowhere`, which does not exist. Today the child exits with 126, xdotool waits until `Capture` gives up, and `Why()` is "xterm's window did not appear". With the new code, `Capture` sees the ended xterm after a poll of at most 50 milliseconds, allows xdotool the one second already given to `Reap`, and returns. `Why()` then reads "xterm's window did not appear: xterm exited with status 126", followed by a line with xterm's messages: "cannot enter /nowhere: No such file or directory".

Take also an Xvfb that exits with status 1 and writes nothing. Today the text is "the X server cannot start here: " with nothing after the colon. It becomes "the X server cannot start here: Xvfb exited with status 1". If the server stays silent but alive, the text says that Xvfb is still running, which points to a slow machine and not to a broken one. If the server dies later, during `Start`, its ending and messages are added after xterm's, because xterm then only reports the consequence.

Some edge cases need care. The log must be tried once even when xterm has already ended, since a very short program may have left a complete log, so I check the ending before `open` and break only after it. A failed `fork` gives -1, and waiting for pid -1 means waiting for any child, so `Capture`, the constructor and `Start` each have to stop there. `Capture` also sets its status to -1 at the start, so that a failure to create the pipe no longer looks like success. Finally, `Ending` returns an empty string for pids that are not positive, which covers xdotool calls when there is no xterm to watch.

A test should pin the missing-directory case: `Start` returns false, `Why()` starts with the old sentence and contains both "status 126" and the directory's name, and the call returns well before the old limit. A second test could start a program path that does not exist and check that `Why()` mentions that xterm ended, without fixing xterm's own wording, which may differ between versions. The existing tests should be unaffected, because `why_` is still written only on failure and the successful path makes the same xdotool requests in the same order.

@@ -3,7 +3,9 @@
  * xdotool, and follows its screen by replaying xterm's log into vt_. The constructor starts the
  * server and learns its display number; Start needs that number and in turn sets the window and
  * log that the later calls use. Output takes one path, Read, which WaitFor repeats before each
- * test of its condition. Setup failures are left as text in why_.
+ * test of its condition. Setup failures are left as text in why_; once a child has been started,
+ * that text also says whether and how it ended and what it wrote. For that, each child's standard
+ * error goes to a file in dir_.
  */
 #include "x_terminal.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace bravello::test {
@@ -55,6 +59,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Reached only when the program could not be run; the reason joins the child's messages.
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -77,15 +83,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For a forked child only: sends its standard error to the file, which is emptied first.
+// Close-on-exec concerns just the first descriptor; the copy on standard error stays open.
+void ErrorsTo(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+}
+
+// How the child ended, as in "exited with status 1"; "" while it runs and when there is no child
+// (a pid of -1). WNOWAIT leaves the child to be reaped later, so its pid cannot pass to another
+// process in the meantime.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return {};
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// A further line for Why() that quotes what a child wrote, "" when it wrote nothing. Of a long
+// text the beginning and the end are kept, as the fatal message often comes last.
+std::string Quoted(const std::string& label, std::string text) {
+  constexpr std::size_t kPart = 300;
+  if (text.size() > 2 * kPart) text.replace(kPart, text.size() - 2 * kPart, " [...] ");
+  std::erase(text, '\r');
+  // Escape sequences from a terminal's log must not act on the terminal that shows the failure.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 32 && c != '\n' && c != '\t') || byte == 127) c = '.';
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return {};
+  return "\n" + label + ": " + text;
+}
+
+// What became of a child that did not do its work: its ending and the messages in its file.
+std::string Report(const std::string& name, pid_t pid, const TempDir& dir,
+                   const std::string& file) {
+  // A dying process closes its pipes a little before it can be waited for, so a child that seems
+  // to run is given a moment.
+  std::string ending = Ending(pid);
+  for (const auto end = After(0.5); ending.empty() && Clock::now() < end; ending = Ending(pid))
+    ::poll(nullptr, 0, 5);
+  if (ending.empty()) ending = "is still running";
+  return name + " " + ending + Quoted(name + "'s messages", dir.Read(file));
+}
+
 // Runs a command on the display to its end (at most a few seconds) and returns what it printed.
-std::string Capture(const std::vector<std::string>& argv, const std::string& display, int* status) {
+// Its messages go to the file `errors`. The wait is cut short when the child `watched` ends, as
+// the command may be waiting for something that only that child could do. The status is -1 when
+// the command could not be started.
+std::string Capture(const std::vector<std::string>& argv, const std::string& display,
+                    const std::string& errors, pid_t watched, int* status) {
+  *status = -1;
   int out[2];
   // Close-on-exec keeps the pipe's original ends out of the command; the copy dup2 makes as
   // standard output does not inherit the flag and stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
+    ErrorsTo(errors);
     ::setenv("DISPLAY", display.c_str(), 1);
     Exec(argv);
   }
@@ -102,7 +168,7 @@
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
     }
-    if (Clock::now() >= end) break;
+    if (Clock::now() >= end || !Ending(watched).empty()) break;
   }
   ::close(out[0]);
   *status = Reap(pid, 1);
@@ -127,11 +193,16 @@
   }
   const std::string errors = dir_.File("xvfb.log");
   server_ = ::fork();
+  if (server_ < 0) {
+    why_ = std::string("no process for the X server: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   if (server_ == 0) {
     ::close(fds[0]);
-    const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    ErrorsTo(errors);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
     // With -displayfd the server picks a free display itself and writes its number, so servers
     // running side by side do not collide.
     Exec({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten",
@@ -143,12 +214,8 @@
   while (Clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) {
-      if (::waitpid(server_, nullptr, WNOHANG) == server_) {
-        // The server has just been reaped, so its pid is forgotten and the destructor will not
-        // signal it.
-        server_ = -1;
-        break;
-      }
+      // A server that has ended is not reaped here, so that Report can still tell how it ended.
+      if (!Ending(server_).empty()) break;
       continue;
     }
     char c;
@@ -160,7 +227,7 @@
   // Reached with no digits when the server died or stayed silent for ten seconds. Otherwise "99"
   // and a newline, for example, become display ":99".
   if (number.empty()) {
-    why_ = "the X server cannot start here: " + dir_.Read("xvfb.log").substr(0, 300);
+    why_ = "the X server cannot start here: " + Report("Xvfb", server_, dir_, "xvfb.log");
     return;
   }
   display_ = ":" + number;
@@ -184,9 +251,18 @@
   if (display_.empty()) return false;
   vt_.Resize(rows, cols);
   const std::string log = dir_.File("xterm.log");
+  const std::string errors = dir_.File("xterm.err");
   xterm_ = ::fork();
+  if (xterm_ < 0) {
+    why_ = std::string("no process for xterm: ") + std::strerror(errno);
+    return false;
+  }
   if (xterm_ == 0) {
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    ErrorsTo(errors);
+    if (::chdir(directory.c_str()) != 0) {
+      ::dprintf(STDERR_FILENO, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::unsetenv("COLORTERM");
     // The geometry is columns by rows, the reverse of this method's arguments. -e must come last,
@@ -195,37 +271,52 @@
           "-e", program});
   }
   int status = 0;
-  // --sync makes xdotool wait for a visible window, within Capture's time limit.
+  // Leaves the failure in why_ with what may explain it. The log is quoted too, because messages
+  // about the program itself appear in xterm's window and not on xterm's standard error.
+  const auto fail = [&](const std::string& what) {
+    why_ = what + ": " + Report("xterm", xterm_, dir_, "xterm.err");
+    why_ += Quoted("xterm's log", dir_.Read("xterm.log"));
+    why_ += Quoted("xdotool's messages", dir_.Read("xdotool.log"));
+    // When the server has died, xterm's trouble is only a consequence.
+    if (!Ending(server_).empty()) why_ += "\n" + Report("Xvfb", server_, dir_, "xvfb.log");
+    return false;
+  };
+  // --sync makes xdotool wait for a visible window, within Capture's time limit and no longer
+  // than xterm lives.
   const std::string found =
       Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(xterm_)}, &status);
   // The search prints one window id per line; the first is kept.
   window_ = found.substr(0, found.find('\n'));
-  if (status != 0 || window_.empty()) {
-    why_ = "xterm's window did not appear";
-    return false;
-  }
+  if (status != 0 || window_.empty()) return fail("xterm's window did not appear");
   // The keyboard goes to the window only once the server has mapped it: asked before (as a
   // loaded machine may have it), the focus fails (BadMatch) and the keys typed go nowhere.
   status = -1;
-  for (const auto end = After(10); status != 0 && Clock::now() < end;) {
+  for (const auto end = After(10);
+       status != 0 && Ending(xterm_).empty() && Clock::now() < end;) {
     Xdotool({"windowfocus", "--sync", window_}, &status);
     if (status != 0) ::poll(nullptr, 0, 50);
   }
-  if (status != 0) {
-    why_ = "xterm's window did not take the keyboard";
-    return false;
-  }
-  // xterm creates the log itself, so opening is retried until the file exists. Reading starts at
-  // its beginning, so earlier output is not lost.
-  for (const auto end = After(10); log_ < 0 && Clock::now() < end; ::poll(nullptr, 0, 10))
+  if (status != 0) return fail("xterm's window did not take the keyboard");
+  // xterm creates the log itself, so opening is retried until the file exists or xterm has ended.
+  // Reading starts at its beginning, so earlier output is not lost.
+  for (const auto end = After(10); log_ < 0 && Clock::now() < end; ::poll(nullptr, 0, 10)) {
+    // Looked up before the open: an xterm that had ended by then creates no log after it, but may
+    // have left one.
+    const bool ended = !Ending(xterm_).empty();
     log_ = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (log_ < 0) why_ = "xterm wrote no log";
-  return log_ >= 0;
+    if (ended) break;
+  }
+  if (log_ < 0) return fail("xterm wrote no log");
+  return true;
 }
 
 std::string XTerminal::Xdotool(std::vector<std::string> args, int* status) {
   args.insert(args.begin(), "xdotool");
-  return Capture(args, display_, status);
+  std::string printed = Capture(args, display_, dir_.File("xdotool.log"), xterm_, status);
+  // Start quotes the file when it fails. The test's own output gets the messages as well, for the
+  // calls that do not look at the status.
+  std::fputs(dir_.Read("xdotool.log").c_str(), stderr);
+  return printed;
 }
 
 void XTerminal::Key(const std::string& keys) {
